The BGM-109's engine sounds the same in its final dive as in low cruise. Both engine loops are requested at a fixed volume, although the missile may fly twice as fast once it dives. A player who isn't looking at it gets no audible hint that the attack has begun.

Make the engine loops grow louder as the missile gains speed in the dive, smoothly and without a jump when the dive starts. The cruise sound, the flight itself, and the range and direction in which the engine can be heard should stay as they are.

Update sends one sound request per row of kLoops while the missile has hit points, and it copies loop.volume straight into r.volume. The two rows carry 70 and 150, so those are the only volumes Update ever asks for when it plays the loops. Meanwhile PhysicsStep caps ForwardSpeed at 1200, or at 2400 once DiveFlag is 1. The request already carries the velocity, but nothing in the volume follows the phase of the flight, and that is the gap.

The obvious shortcut is to pick a second volume whenever DiveFlag is 1. I don't want that, because the flag goes up during the pop-up, while the speed still has to build up through UpdateWalk, as the comment in PhysicsStep says. A switch on the flag would make the engine jump in loudness before the missile is any faster. Tying the gain to the speed above the cruise cap means that it starts at zero and rises with what the missile is really doing.

I also considered raising the playback rate. The request sends -1 as the frequency, which the kit defines as the file's own rate, and any other value is in Hz. I would have to know the rate of each sound file to choose one, so volume is the safer thing to vary. I leave audibleDistance and the cones as they are, since a change there would alter where the missile can be heard and not just how strongly.

Each row therefore gets a volume for full dive speed: 140 for the first and 255 for the second. The kit's volume scale ends at 255, so neither asks for more than that. I keep these numbers in a small table beside kLoops instead of widening CubEngineLoop, because that struct belongs to a shared header and other flyers use it. LoopVolume then interpolates between the listed volume and the dive volume. Update needs the row index for this, so its loop counts over the rows, in the same order as before.

The interpolation needs the two speed caps, which today are bare numbers in PhysicsStep. If I repeated 1200 and 2400 in the sound code, a later change to one cap could leave the volume curve behind. I name them kCruiseSpeed and kDiveSpeed and use them in both places. PhysicsStep still yields the same speeds, so the flight does not change, and the new calculation only reads DiveFlag and ForwardSpeed without drawing a random number.

Take a diving missile at speed 1800. Today the requests carry 70 and 150. With the gain it is 600 above cruise out of a span of 1200, so the first loop asks for 70 plus half of 70, which is 105. The second asks for 150 plus half of 105, which integer division makes 52, so it gets 202. At 2400 they ask for 140 and 255. In cruise at 1200 with DiveFlag 0 they still ask for 70 and 150.

At the edges, a missile that has just raised DiveFlag may be slower than 1200, so I clamp the excess at 0 and the volume never drops below the listed one. I clamp at the top as well, so a speed above the dive cap cannot push the volume past the table. Without DiveFlag the function returns the listed volume at any speed. Since Update plays the loops before the base pass, the volume follows the speed left by the previous pass, a lag of one frame that nobody will hear.

A test should pin both requests at DiveFlag 0, and with DiveFlag 1 at speeds 1000, 1200, 1800, 2400 and something above 2400. It should also confirm that PhysicsStep still caps at 1200 and 2400. One thing remains to be checked by ear: the sound manager probably applies a new volume to a loop that is already playing, since Update sends fresh requests for the same sender, and the effect depends on that.

@@ -3,7 +3,8 @@
  * something or meets the ground. Update plays the engine loops, runs the base pass, stores the
  * angles and tests the ground. UpdatePosture banks by comparing the heading with those stored
  * angles, then steers the pitch by the kind of the first waypoint. DiveFlag links the phases:
- * UpdatePosture raises it during the pop-up, and PhysicsStep then allows the higher speed.
+ * UpdatePosture raises it during the pop-up, and PhysicsStep then allows the higher speed. As that
+ * speed builds up, Update asks for louder engine loops.
  * StartDying makes the effects, reports the loss and removes the object in one call.
  */
 #include "Object/Concreate/aircraft/cub_bgm109.h"
@@ -22,10 +23,28 @@
 
 constexpr CubBankRule kBank{4000, 4000, 500, 400, true};
 constexpr CubTerrainBand kBand{8000, 12000, -200, -100, -10};
+// The speed caps before and after DiveFlag goes up. PhysicsStep holds them, and LoopVolume measures
+// the progress of the dive between them.
+constexpr std::int32_t kCruiseSpeed = 1200;
+constexpr std::int32_t kDiveSpeed = 2400;
 constexpr CubEngineLoop kLoops[2] = {
     {52, 0, 9000, 100000, 70},
     {53, 18000, 9000, 100000, 150},
 };
+// The volume that each row of kLoops reaches at kDiveSpeed, in the same order. None may be below
+// the volume listed in its row.
+constexpr std::uint32_t kDiveVolumes[2] = {140, 255};
+
+// The volume to request for a row of kLoops: the listed one until the dive, then rising evenly
+// with the speed above kCruiseSpeed. At 1800, halfway, the rows ask for 105 and 202.
+std::uint32_t LoopVolume(int row, bool diving, std::int32_t speed) {
+  const std::uint32_t listed = kLoops[row].volume;
+  if (!diving) return listed;
+  // The missile enters the dive slower than it cruised, so the excess can be negative at first.
+  constexpr std::int32_t kSpan = kDiveSpeed - kCruiseSpeed;
+  const std::int32_t excess = std::clamp(speed - kCruiseSpeed, 0, kSpan);
+  return listed + (kDiveVolumes[row] - listed) * static_cast<std::uint32_t>(excess) / kSpan;
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
     return;
   }
   if (HitPoints != 0) {
-    for (const CubEngineLoop& loop : kLoops) {
+    for (int i = 0; i < 2; ++i) {
+      const CubEngineLoop& loop = kLoops[i];
       CubSoundRequest r;
       r.sound = loop.sound;
       r.mode = 1;
@@ -82,7 +102,8 @@
       r.coneHalfAngle = loop.coneHalfAngle;
       r.audibleDistance = loop.audible;
       r.sender = ObjectId;
-      r.volume = loop.volume;
+      // Only the volume tells the dive from the cruise; cone and audible distance stay as listed.
+      r.volume = LoopVolume(i, DiveFlag == 1, ForwardSpeed);
       r.frequency = -1;
       System->SoundManager.PlaySeAt(r);
     }
@@ -163,9 +184,9 @@
 }
 
 void CubBgm109_CL::PhysicsStep(CubAiSituation* /*sit*/) {
-  // Raising DiveFlag lifts the cap from 1200 to 2400; the speed itself still has to build up
-  // through UpdateWalk.
-  ForwardSpeed = std::min(ForwardSpeed, DiveFlag == 1 ? 2400 : 1200);
+  // Raising DiveFlag lifts the cap from kCruiseSpeed to kDiveSpeed; the speed itself still has to
+  // build up through UpdateWalk, and the engine loops grow louder along with it.
+  ForwardSpeed = std::min(ForwardSpeed, DiveFlag == 1 ? kDiveSpeed : kCruiseSpeed);
 }
 
 void CubBgm109_CL::ReviewTactic(CubAiSituation* sit) { AircraftRouteReviewTactic(sit); }
